In zuqGravaLeArqTxtBin, the branch that reads a binary file (option 4) holds the whole block-by-block read inline, while reading text lines is already a routine of its own. That buries the choice of option under file handling. The binary read should stand apart in the same way, so that it can be followed by itself. Results, failure cases and block sizes stay as they are.

The branch for ArqTextoOpcao == 4 does two jobs. It recognises the option, and it also opens the QFile, clears idxTexto, loops until atEnd() and checks each block. The loop sits inside the option test, with a further early return inside the loop. Someone who only wants to know what option 4 means has to read through all of that, and then find the closing return false that handles the values that matched nothing. The text side already has leLinhas, which takes a path and a list and returns a bool, so the binary read is the odd one out.

I move the read into leBlocos, placed just before leLinhas and shaped like it: a path called caminho, a list to fill, and a bool for success. The branch then becomes a single return of that call. I considered reading everything with readAll() and slicing the result, which would let both readers share their opening lines. However, that would hold the whole file in memory in addition to the blocks, and it would lose the check that turns an empty block before the end of the file into a failure. Sharing only the two lines that open the file would save almost nothing. I also leave the write branch for option 2 alone, because it ends in f.confirma() and has no reading logic in common with this one.

The order of steps inside the read has to survive the move. The list is cleared only after open succeeds, so a path that cannot be opened returns false and leaves the caller's list intact. A read that fails later returns false with the blocks gathered so far still in the list. That second point is easy to miss, so I state it in a comment on leBlocos. An empty file never enters the loop, so it gives an empty list and true.

For a file of 2500 bytes, the present branch fills idxTexto with blocks of 1024, 1024 and 452 bytes and returns true. With leBlocos the list and the return value are the same, because the loop still reads TamanhoBlocoBinario bytes at a time. For a path that does not exist and a list already holding one block, both forms return false and the list still holds that block. An option such as 7 still reaches the final return false.

The signature that callers use is unchanged, and so is the header's promise of 1024 bytes per element, so nothing outside this source has to follow. The existing tests already write blocks with option 2 and read them back with option 4, and they should pass untouched. If they do not already do so, they should pin down the sizes for a file that is not a multiple of 1024 bytes, the empty file, and the untouched list after a failed open.

@@ -45,6 +45,22 @@
   // followed by "\r\n".
   for (qsizetype i = 1; i < textos.size(); ++i) bytes += textos.at(i).toUtf8() + "\r\n";
   return f.write(bytes) == bytes.size();
+}
+
+bool leBlocos(const QString& caminho, QList<QByteArray>& blocos) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // The list is cleared only after the file opened. A read error after that returns false and
+  // leaves the blocks read so far in the list.
+  blocos.clear();
+  while (!f.atEnd()) {
+    // The file is read in 1024-byte blocks. For example, a 2500-byte file gives blocks of 1024,
+    // 1024 and 452 bytes.
+    const QByteArray bloco = f.read(TamanhoBlocoBinario);
+    if (bloco.isEmpty()) return false;
+    blocos << bloco;
+  }
+  return true;
 }
 
 bool leLinhas(const QString& caminho, QStringList& textos) {
@@ -116,19 +132,7 @@
     }
     return f.confirma();
   }
-  if (ArqTextoOpcao == 4) {
-    QFile f(PathNomeArquivo);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    idxTexto.clear();
-    while (!f.atEnd()) {
-      // The file is read in 1024-byte blocks. For example, a 2500-byte file gives blocks of 1024,
-      // 1024 and 452 bytes.
-      const QByteArray bloco = f.read(TamanhoBlocoBinario);
-      if (bloco.isEmpty()) return false;
-      idxTexto << bloco;
-    }
-    return true;
-  }
+  if (ArqTextoOpcao == 4) return leBlocos(PathNomeArquivo, idxTexto);
   return false;
 }
 
